The mode table for TRawTCPReader feeds several read passes per row, but it compares only the full list of messages and the waiting byte count at the end. A reader that holds a finished message back until the next pass would satisfy the multi-pass rows, although on a live connection that message would arrive late. Each row should state what every pass delivers and how many bytes wait after it, and should fail when either differs. Please also cover a delimiter that arrives in the middle one of three passes. The reader itself stays unchanged.

The table in PassCases describes what TRawTCPReader does with a sequence of read passes, and CutsPassesByMode runs every row through FeedPasses. FeedPasses appends each delivered message to one flat list that spans all passes. The existing comment says as much: the log does not show which pass completed a message. The test then reads reader.Gathered() once, after the last pass. Whatever happens between two passes is therefore invisible to the comparison.

That matters because timing is part of what the reader promises. The documentation of Feed says that it takes one read pass and calls deliver for each message completed. A message that is complete after the first pass belongs to the first call, not to the second. On a real connection the second pass may come much later or not at all, so a reader that is one pass behind is a broken reader, even if it catches up in the end.

The row "all: the rest completes later" shows the gap. Its passes are "a\r\nc" and "d\r\n", and it expects the messages "a\r\n" and "cd\r\n" with 0 bytes waiting. Suppose a faulty reader delivers nothing in the first pass and both messages in the second. The flat list is still "a\r\n", "cd\r\n", the final count is still 0 and the status is still Ok, so the row passes. With one list per pass, the row expects "a\r\n" in the first list and "cd\r\n" in the second. The faulty reader yields an empty first list and two messages in the second, so the comparison fails.

I want the log to keep the pass boundaries instead of throwing them away. Messages in TFeedLog becomes a vector of TMessages with one entry per pass, and a pass that completes nothing contributes an empty list. The empty list is important, because without it a silent pass would vanish and the positions would no longer match the passes. The expected column in TPassCase takes the same shape, so EXPECT_EQ on the two values checks the number of passes, the messages and their order within each pass together.

One alternative is to keep the flat list and add a parallel list of pass numbers, one for each message. It carries the same information, but whoever reads a row has to pair two columns by position to see what a pass does. Nested lists put each pass next to its own output, and a gtest failure prints them in that form as well. Another option is to write separate tests for the multi-pass rows, but that would repeat the passes and delimiters that the table already holds.

The waiting byte count deserves the same treatment. The row where a delimiter is cut across two passes in the latest mode feeds "ab\r" and then "\n", and today it checks only the final 4. Recording Gathered() after each pass makes the row say 3 and then 4. The row with an empty delimiter in the all-bytes mode likewise becomes 3 and then 4, because "a\r\n" is 3 bytes and "b" adds one. The last number of every row is the one that it has today, so the present check survives as the final element of the new one.

I leave Status as a single value. The comment in TFeedLog already explains why the last status is enough: the reader repeats TooBig on later calls, so an earlier failure still shows at the end. Each row runs with a limit of 1024, far above what it gathers, and is expected to end with Ok. A status per pass would only add a column in which every entry is Ok.

In FeedPasses, each pass opens a new list before it calls Feed, and the callback appends to that list through a reference. The outer vector can reallocate when it grows, but it grows only at the start of a pass, and the reference is taken afresh each time. No reference therefore outlives a reallocation. The vector emplace_back returns the new element since C++17, and the support header already uses std::remove_cvref_t from C++20, so the language version is no obstacle. The byte count is taken straight after Feed returns.

Most rows change only in shape, and their passes, modes and delimiters stay as they are. The nested braces need some care. A row with a single pass and no message must expect a list that holds one empty list, not an empty outer list, since FeedPasses makes an entry for that pass too. The row "latest: empty delimiter never completes" is that case, and it pairs the one empty list with a waiting count of 3.

The existing multi-pass rows have exactly two passes, and none has a completing pass with a silent one on both sides. I add one row in the all-bytes mode with the passes "a", "b\nc" and "d" and the delimiter "\n". The first pass leaves 1 byte waiting, the second delivers "ab\n" and leaves "c", which is 1 byte, and the third delivers nothing and leaves "cd", which is 2 bytes. The row pins that only the middle pass delivers and that the remainder stays in place through a further pass.

These expectations follow from the documented rules for the modes and from the results that the rows already assert. In the latest mode, for example, "abc" followed by "\n" has to give an empty list with 3 bytes waiting, and then "abc\n" with 0. The mode gathers passes until one ends with the whole delimiter, and the first pass does not.

A few comments have to follow the code. The remark that the log hides the completing pass becomes false, so it gives way to one that explains the list per pass. The note on the byte count should say that it covers any pass, and the description at the top of the tests should mention that the table is checked pass by pass. The reader's interface is untouched.

@@ -2,8 +2,9 @@
  * Drives TRawTCPReader, which turns passes of raw bytes into messages under three scan modes. A
  * test feeds passes with a mode and a delimiter, collects messages through the callback, and then
  * looks at the returned status and at Gathered(), the count of bytes still waiting. The reader
- * keeps state between calls, so each row or split gets a fresh one. The later tests cover the size
- * limit, which ends a reader for good, and a callback that throws in the middle of a pass.
+ * keeps state between calls, so each row or split gets a fresh one. The table of modes is checked
+ * pass by pass, not only at the end. The later tests cover the size limit, which ends a reader for
+ * good, and a callback that throws in the middle of a pass.
  */
 #include "core/codec/qvtWebSocket_RawTCP.h"
 
@@ -22,22 +23,27 @@
 using TMessages = std::vector<std::string>;
 
 struct TFeedLog {
-    TMessages Messages;
+    // One entry for each pass, in order. A pass that completed no message has an empty list.
+    std::vector<TMessages> Messages;
+    // Bytes still waiting after each pass.
+    std::vector<std::size_t> Gathered;
     // Overwritten by every pass, so it tells the outcome of the last one. That is enough to notice
     // an earlier TooBig, since the reader repeats that status on later calls.
     TRawTCPStatus Status = TRawTCPStatus::Ok;
 };
 
-/// Feeds each pass in turn and records the messages and the last status.
+/// Feeds each pass in turn and records its messages, the bytes it left waiting and the last status.
 TFeedLog FeedPasses(TRawTCPReader& reader, const std::vector<std::string>& passes,
                     TtcpEOFScanBuffer mode, std::string_view delimiter) {
     TFeedLog log;
     for (const std::string& pass : passes) {
-        // Messages are appended in the order in which the callback gets them, across all passes,
-        // so the log does not show which pass completed a message.
+        // Each pass gets a list of its own, in the order in which the callback gets the messages,
+        // so a message that comes out in the wrong pass lands in the wrong list.
+        TMessages& completed = log.Messages.emplace_back();
         log.Status = reader.Feed(pass, mode, delimiter, [&](const std::string& message) {
-            log.Messages.push_back(message);
+            completed.push_back(message);
         });
+        log.Gathered.push_back(reader.Gathered());
     }
     return log;
 }
@@ -48,8 +54,8 @@
     TtcpEOFScanBuffer Mode;
     std::string Delimiter;
     std::vector<std::string> Passes;
-    TMessages Messages;
-    std::size_t Gathered;  // bytes left waiting
+    std::vector<TMessages> Messages;    // what each pass completes
+    std::vector<std::size_t> Gathered;  // bytes left waiting after each pass
 };
 
 // In the overlap row "xababa" holds "aba" at offsets 1 and 3. The first match ends the message
@@ -57,47 +63,63 @@
 // the end of a single pass counts: "ab\r" and then "\n" leaves all 4 bytes waiting, while the
 // all-bytes mode completes a delimiter cut in the same way.
 const TPassCase PassCases[] = {
-    {"none: each pass is a message", eofScanNone, "", {"abc", "defgh"}, {"abc", "defgh"}, 0},
+    {"none: each pass is a message",
+     eofScanNone,
+     "",
+     {"abc", "defgh"},
+     {{"abc"}, {"defgh"}},
+     {0, 0}},
     {"all: every delimiter in one pass",
      eofScanAllBytes,
      "\r\n",
      {"a\r\nb\r\nc"},
-     {"a\r\n", "b\r\n"},
-     1},
+     {{"a\r\n", "b\r\n"}},
+     {1}},
     {"all: the rest completes later",
      eofScanAllBytes,
      "\r\n",
      {"a\r\nc", "d\r\n"},
-     {"a\r\n", "cd\r\n"},
-     0},
-    {"all: delimiter cut across passes", eofScanAllBytes, "\r\n", {"ab\r", "\nc"}, {"ab\r\n"}, 1},
+     {{"a\r\n"}, {"cd\r\n"}},
+     {1, 0}},
+    {"all: delimiter cut across passes",
+     eofScanAllBytes,
+     "\r\n",
+     {"ab\r", "\nc"},
+     {{}, {"ab\r\n"}},
+     {3, 1}},
+    {"all: only the pass with the delimiter completes",
+     eofScanAllBytes,
+     "\n",
+     {"a", "b\nc", "d"},
+     {{}, {"ab\n"}, {}},
+     {1, 1, 2}},
     {"all: overlapping delimiter ends at its first match",
      eofScanAllBytes,
      "aba",
      {"xababa"},
-     {"xaba"},
-     2},
-    {"all: empty delimiter never completes", eofScanAllBytes, "", {"a\r\n", "b"}, {}, 4},
-    {"latest: pass ends with the delimiter", eofScanLatestBytes, "\n", {"abc\n"}, {"abc\n"}, 0},
+     {{"xaba"}},
+     {2}},
+    {"all: empty delimiter never completes", eofScanAllBytes, "", {"a\r\n", "b"}, {{}, {}}, {3, 4}},
+    {"latest: pass ends with the delimiter", eofScanLatestBytes, "\n", {"abc\n"}, {{"abc\n"}}, {0}},
     {"latest: delimiter in a pass of its own",
      eofScanLatestBytes,
      "\n",
      {"abc", "\n"},
-     {"abc\n"},
-     0},
+     {{}, {"abc\n"}},
+     {3, 0}},
     {"latest: a delimiter inside a pass is not an end",
      eofScanLatestBytes,
      "\n",
      {"ab\nc", "d\n"},
-     {"ab\ncd\n"},
-     0},
+     {{}, {"ab\ncd\n"}},
+     {4, 0}},
     {"latest: a delimiter cut across passes is not seen",
      eofScanLatestBytes,
      "\r\n",
      {"ab\r", "\n"},
-     {},
-     4},
-    {"latest: empty delimiter never completes", eofScanLatestBytes, "", {"abc"}, {}, 3},
+     {{}, {}},
+     {3, 4}},
+    {"latest: empty delimiter never completes", eofScanLatestBytes, "", {"abc"}, {{}}, {3}},
 };
 
 TEST(TRawTCPReader, CutsPassesByMode) {
@@ -109,9 +131,9 @@
         const TFeedLog log = FeedPasses(reader, row.Passes, row.Mode, row.Delimiter);
         EXPECT_EQ(log.Status, TRawTCPStatus::Ok);
         EXPECT_EQ(log.Messages, row.Messages);
-        // Catches bytes that were lost or kept by mistake, which the message list alone would not
-        // show.
-        EXPECT_EQ(reader.Gathered(), row.Gathered);
+        // Catches bytes that were lost or kept by mistake after any pass, which the message lists
+        // alone would not show.
+        EXPECT_EQ(log.Gathered, row.Gathered);
     }
 }
 
